When a collection file's upgrade is refused because its recorded version is negative or cannot be read, the reason given quotes the database's last error, which need not concern the version at all. The reason should state the actual cause: the invalid number found, or why the version could not be read. Such files must still be refused, and valid ones upgraded as today.

upgradeCollection folds three different conditions into one flag. `ok` starts as `transaction.active() && version >= 0`, and any failure ends in the same sentence built around `db.lastError()`. That suits a step or a commit the engine rejects. It does not suit a negative version, because there the PRAGMA read succeeds and it is our own comparison that refuses the file, so no engine error stands behind the refusal. The parentheses then hold whatever lastError() happens to contain, possibly nothing.

The read itself adds to the confusion. collectionVersion returns -1 when the record set fails or has no row, and drops `rs.error()`. Since user_version is a signed number, a file can also really hold -1, so the returned int alone cannot separate the two cases. I want a small file-local reader, readVersion, that returns the same int and also fills an error text when nothing could be read. collectionVersion keeps its signature and its results by delegating to it and ignoring the text. Changing collectionVersion itself to report the error would touch its declaration, which other code may rely on.

Take a writable file whose user_version is -5. Today `version` is -5, `ok` is false, no step runs, commit() is not called, and the reason is "la mise à jour du fichier a échoué (" followed by the last error and a closing parenthesis. With the new check, the reason becomes "la mise à jour du fichier a échoué (numéro de version non valable : -5)". A file at version 0 passes both checks and runs every step whose version is above 0, exactly as now. I keep the opening phrase in all cases, so anything that shows or matches it still works, and only the cause inside the parentheses becomes accurate.

Returning at the first failure also settles a matter of order. When the immediate transaction does not start, the present code still queries the version before it reads lastError(), and that query may replace the error that explains the missing lock. Checking `transaction.active()` first means the cause is taken before any other statement runs. The version must still be read under the write lock, since another process may have upgraded the file in the meantime, so that read stays after the transaction begins. Each early return leaves the transaction uncommitted, and its destructor rolls it back, as it does now on failure. I considered treating a negative version as 0 and upgrading anyway, but that would accept a file refused today on a guess about what its number means.

A test should set user_version to -5 on an otherwise sound writable collection, call upgradeCollection, and expect false, a reason containing -5, and a recorded version still equal to -5. The same test with -1 is worth having, because that value must be reported as an invalid number and not as a failed read. A file at version 0 should still end at kCollectionVersion. The unreadable case is harder to provoke, since a damaged file is probably refused by the table check before its version matters.

@@ -74,6 +74,16 @@
     return steps;
 }
 
+// The version as the file records it, which may be any whole number. When it
+// cannot be read, -1 with `error` saying why.
+int readVersion(db::Database& db, QString& error) {
+    db::Recordset rs = db.openRecordset(QStringLiteral("PRAGMA user_version"));
+    if (rs.ok() && !rs.eof())
+        return static_cast<int>(rs.field(QStringLiteral("user_version")).toNumber());
+    error = rs.ok() ? QStringLiteral("aucune valeur") : rs.error();
+    return -1;
+}
+
 bool setVersion(db::Database& db, int version) {
     return db.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(version));
 }
@@ -104,22 +114,30 @@
 }
 
 int collectionVersion(db::Database& db) {
-    db::Recordset rs = db.openRecordset(QStringLiteral("PRAGMA user_version"));
-    return rs.ok() && !rs.eof() ? static_cast<int>(rs.field(QStringLiteral("user_version")).toNumber()) : -1;
+    QString error;
+    return readVersion(db, error);
 }
 
 bool upgradeCollection(db::Database& db, QString& reason) {
+    const auto refuse = [&reason](const QString& cause) {
+        reason = QStringLiteral("la mise à jour du fichier a échoué (") + cause + QLatin1Char(')');
+        return false;
+    };
     db::Transaction transaction(db, db::Transaction::Start::Immediate);
+    if (!transaction.active())
+        return refuse(db.lastError());
     // Read under the write lock: another process may have upgraded meanwhile.
-    const int version = collectionVersion(db);
-    bool ok = transaction.active() && version >= 0;
+    QString error;
+    const int version = readVersion(db, error);
+    if (!error.isEmpty())
+        return refuse(QStringLiteral("version illisible : ") + error);
+    // The engine read it without complaint, so lastError() would not explain this.
+    if (version < 0)
+        return refuse(QStringLiteral("numéro de version non valable : ") + QString::number(version));
     for (const UpgradeStep& step : upgradeSteps())
-        if (ok && step.version > version)
-            ok = step.run(db) && setVersion(db, step.version);
-    if (ok && transaction.commit())
-        return true;
-    reason = QStringLiteral("la mise à jour du fichier a échoué (") + db.lastError() + QLatin1Char(')');
-    return false;
+        if (step.version > version && !(step.run(db) && setVersion(db, step.version)))
+            return refuse(db.lastError());
+    return transaction.commit() || refuse(db.lastError());
 }
 
 bool stampCollectionVersion(db::Database& db, QString& reason) {
